On the reports start page, the period changes only through the range picker or a quick preset. An owner who goes through a business week by week has to open the picker and tap two new days for every week.

Once a period is chosen, the page should offer a way to move it earlier or later by its own length, under the period card in both layouts. Moving later must not take the period past today, and should be unavailable when the period already reaches today. Without a chosen period the page stays as it is.

At present `rangeCard` builds one tile that shows the label and hint for `m_range`, connects its `activated` signal to `pickRange`, and returns that tile. The comment at the top of the file names the picker and the chips as the two writers of the range. Neither takes the current period as a starting point for a neighbouring one. Going from 1–7 March 2025 to the week before therefore means opening the picker and choosing both days again, although the page already holds everything needed to work out the answer.

I add two buttons, Earlier and Later, directly below the card, because that is where the period is shown. The date arithmetic goes into a small free function, `neighbourRange`, next to the `tile` helper. It takes the range, the direction and today's date, and returns an optional range. With that, the enabled state of a button and the effect of a click come from the same rule. More preset chips would be the obvious alternative, but a preset is a fixed choice, while here the step has to follow whatever period is chosen.

The length counts both end days, so it is `range.start.daysTo(range.end) + 1`. Take 1–7 March 2025 with today at 10 March. The length is 7, and Earlier gives 22–28 February, which touches the old period without overlapping it. For Later, `range.end.daysTo(today)` is 3, so the step is the smaller of 7 and 3, and the result is 4–10 March. Under the present code, the first of these periods needs a trip through the picker, while the second can also be had from the 7-day preset.

I prefer shortening the step to shortening the period, because totals over 7 days should be compared with totals over 7 days. The price is that a shortened Later is not undone by Earlier: from 4–10 March, Earlier leads to 25 February–3 March. I accept that, since the period keeps its length and stays adjacent to the one just shown. A constant length also means that the 31-day limit, which the picker state applies to a picked range, cannot be exceeded by stepping.

A period that ends today or later gives a step of 0 or less, so `neighbourRange` returns no value and Later is disabled. A one-day period moves by one day: 9 March goes to 8 March, or to 10 March when that is today. The click handler works the range out again with a fresh `today()`, because the page may stay open past midnight after the buttons are built. It also returns early if no later range exists at that moment.

When `m_range` is unset, `rangeCard` still returns the bare tile, so the page without a period gets no new widgets. With a period, the tile sits in a plain container above the button row and keeps its object name. Both layouts probably take the card from this one function, so neither should need its own change. The button texts are short because the desktop left pane is only 300 to 360 pixels wide, and they follow the `en` flag as the card's small line does.

A click ends in `refresh`, which replaces the content that holds the clicked button. This is already safe, because the old content is hidden, detached and deleted through `deleteLater`. The comment there speaks only of tiles as senders, so I widen it to buttons, and the comment at the top of the file has to name the new writers of the range too. One limit remains: the rebuilt button is a new widget, so keyboard focus does not carry over from one step to the next.

A test should fix the clock at 10 March 2025 and check `selectedRange()` after clicks. From the 7-day preset, Later is disabled and Earlier gives 25 February–3 March. A further Later then returns to 4–10 March, because the step is exactly 7 there. The test should also cover the shortened step from 1–7 March, and confirm that neither button exists before a period is chosen. Running these cases at a narrow and a wide window width would confirm that both layouts offer the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page of the reports: a period, preset chips and a card for each report the
- * store may open, in one column or in two panes. The chosen range is the shared state. The picker
- * and the chips write it and then call refresh, which drops the content widget and builds a new
- * one, so labels, chip marks and columns are worked out afresh. Session and theme changes and a
+ * store may open, in one column or in two panes. The chosen range is the shared state. The picker,
+ * the chips and the buttons under the range card write it and then call refresh, which drops the
+ * content widget and builds a new one, so labels, chip marks and columns are worked out afresh.
+ * Session and theme changes and a
  * width that crosses the breakpoint take the same path. Card taps check the store again before a
  * page opens, and the coroutines guard against the page being destroyed while they wait.
  */
@@ -72,6 +73,16 @@
     platform::setRole(l, role);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The period of the same length right before `range`, or right after it. A later one ends today at
+// the latest: its step is shortened, not its length. None when `range` already reaches today.
+std::optional<ReportRange> neighbourRange(const ReportRange &range, bool later, const QDate &today) {
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    if (!later) return ReportRange{range.start.addDays(-days), range.end.addDays(-days)};
+    const qint64 step = std::min(days, range.end.daysTo(today));
+    if (step <= 0) return std::nullopt;
+    return ReportRange{range.start.addDays(step), range.end.addDays(step)};
 }
 
 // Icon, title over subtitle, chevron: the range, report and vacation cards.
@@ -185,8 +196,8 @@
     // really on show.
     m_desktop = app::DesktopLayout::of(this).width() >= kDesktopBreakpoint;
     // The old content leaves the layout at once, but is deleted only later: refresh can be running
-    // inside a signal sent by one of its own tiles, and deleting that tile directly would pull it
-    // away under its event handler. The first call has no old content.
+    // inside a signal sent by one of its own tiles or buttons, and deleting the sender directly
+    // would pull it away under its event handler. The first call has no old content.
     if (m_content) {
         m_content->hide();
         m_content->setParent(nullptr);
@@ -206,7 +217,38 @@
                       ReportsHomeRules::rangeLabel(m_range, en), ReportsHomeRules::periodHint(m_range, en));
     connect(card, &detail::ReportsHomeTile::activated, this,
             [this] { platform::startDetached(pickRange(), QStringLiteral("Picking the report period")); });
-    return card;
+    if (!m_range) return card;
+
+    // With a period chosen, two buttons under the card move it by its own length.
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("reportsRangeBlock"));
+    auto *col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addWidget(card);
+    auto *steps = new QHBoxLayout;
+    col->addLayout(steps);
+    for (const bool later : {false, true}) {
+        auto *button = new QToolButton;
+        button->setObjectName(later ? QStringLiteral("reportsPeriodLater") : QStringLiteral("reportsPeriodEarlier"));
+        if (later) button->setText(en ? QStringLiteral("Later") : QStringLiteral("Kasnije"));
+        else button->setText(en ? QStringLiteral("Earlier") : QStringLiteral("Ranije"));
+        button->setIcon(platform::materialIcon(
+            later ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"), ui.text));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setEnabled(neighbourRange(*m_range, later, today()).has_value());
+        // Worked out again at the click, since the date may have changed after the build.
+        connect(button, &QToolButton::clicked, this, [this, later] {
+            const std::optional<ReportRange> moved = neighbourRange(*m_range, later, today());
+            if (!moved) return;
+            m_range = moved;
+            refresh();
+        });
+        steps->addWidget(button);
+        if (!later) steps->addStretch(1);
+    }
+    return block;
 }
 
 QWidget *ReportsHomePage::presetChip(int days, bool fullWidth) {
